The rule of one running program per folder is tested only in its simplest form: a second program is refused once, and the folder is free after the first exits normally. A hold left behind by a signal, a failed console write, unreadable input or a memory refusal would lock users out of their folder, and no test would notice. Check that the next program gets in after those endings, including SIGKILL and a dialog on a full device. Check also that refusal holds for repeated attempts and through a symbolic link, and that a subfolder stays usable.

The comment above SecondProgramInTheFolderIsRefusedAtOnce promises two things: a second program is refused while the first lives, and the folder is free once the first has ended. The test proves the second half for one ending only. The first program receives EXIT, finishes with status 0, and a third program then starts in the same folder. That is the easiest ending, because the program leaves through its normal path and can release whatever it holds.

The endings that matter more to a user are the faulty ones. The signal test stops after checking that the sample files are whole and that MD.out has no " MD Finished: " line. The broken pipe test stops after the same check of the sample files, and the standard input test stops after checking the message. None of them starts another program in the folder afterwards. If one of these endings left the folder marked as taken, the user's next attempt would be refused although nothing runs there, and these tests would still pass.

I want one shared check for this, and I call it ExpectFolderFree. It starts a program in the given folder with ArgonStart and EXIT, and expects that program to end by itself with status 0. It also expects MenuPrompt on the console and " MD Finished: " in MD.out. Status 0 carries most of the weight. The other two expectations make sure the program really went through the dialog and closed its report.

I considered putting this check inside ExpectInputOutputStop, since most of the fault tests already call that function. That would be wrong for the refused second program, which goes through the same function while the first program still holds the folder. ExpectInputOutputStop also receives only a result and a text, and no folder. A separate function called at the end of each test is clearer, and it runs only after that test has inspected the files the fault left behind.

That order matters in the signal test. It asserts that MD.out lacks " MD Finished: ", while the follow-up program is expected to write exactly that line. The follow-up therefore has to come last. The same holds for the sample files in the broken pipe test: SampleFilesAreWhole must look at what the stopped program left, before another program has touched the folder.

The SIGTERM case shows the difference. Under the present lines, the test ends once MD.out is found without " MD Finished: ", and the state of the folder is never examined. Under the new lines, a second program starts in that folder with ArgonStart and EXIT. If it gets status 0, shows the menu and closes its report, the case passes. If it is refused with status 2, the case fails and prints that program's standard error, which should name the cause.

SIGKILL deserves a test of its own. It cannot join the other signals, because a process gets no chance to react to it, so that test's expectation of a message and of whole records would be unfair. For the folder it is the strictest case: only a hold that disappears with the process itself passes. I cover it both during a sampled run and at the menu. In each case I assert that the signal was sent on purpose and that it ended the program, so that neither an early exit nor a time-out can pass for the intended kill.

After SIGKILL the folder may contain a record that was cut short, and perhaps a temporary file. The follow-up program only answers the start questions and exits, so it does not depend on those samples. I also do not require its standard error to be empty when it succeeds, because a note about a removed temporary would be legitimate there.

The dialog on a full device is another ending worth covering. The present test with /dev/full uses --help and --version, and its comment says that these write to standard output like the dialog does. I therefore expect the dialog to stop with status 2 and "No space left on device", and then I check the folder. The skip for systems without /dev/full applies here as well.

The memory test has two permitted outcomes, a table with status 0 or a refusal with status 2. The folder should be free after either one, so the check goes after the branch rather than inside it. The follow-up runs without the address-space limit, so it cannot fail for the reason under test.

The refusal itself also has gaps. The present step calls run_second once, always through work.path(). A refused program that released the first one's hold on its way out would go unnoticed, because nobody tries again. I make run_second take the folder as a parameter and call it twice with work.path(), then once through a symbolic link that lives in another scratch directory.

For the link, suppose work.path() is /tmp/a and the link is /tmp/b/link. Today only /tmp/a is tried. With the new lines the third attempt starts in /tmp/b/link, and its message must still contain '/tmp/a' in quotes. A process that asks for its working directory gets the resolved path, so this should hold, and it is also the more useful name for the user. The comparison of file contents stays on work.path(), since both paths lead to the same files.

The opposite error would be a hold that reaches too far. ProgramsInOtherFoldersAreNotHeldUp tries one unrelated folder. Runs kept in subfolders of a common folder are an ordinary layout, so I add a folder inside the held one and start a program there as well. I keep both results in variables that are checked after the first program ends. A default ProgramResult has ExitStatus -1, so a step that never ran would still fail the test.

In the refusal test, the third program with its check for status 0 becomes a call to ExpectFolderFree, which makes the same check and a few more. The program itself needs no change, because all of this should follow from the behaviour that the comments already describe. The cost is one short extra program start for each fault case that makes this check, which seems a fair price for knowing that a fault does not lock the folder.

@@ -44,6 +44,17 @@
   const std::vector<std::string> messages = MessageLines(result.Stderr);
   ASSERT_EQ(messages.size(), 1u) << result.Stderr;
   EXPECT_NE(messages.front().find(text), std::string::npos) << messages.front();
+}
+
+// The folder is free, whatever ended the program that ran there before: the
+// next program started in it is let in, reaches its menu and closes its
+// report. Call it last, since that program writes files of its own there.
+void ExpectFolderFree(const fs::path& folder) {
+  const ProgramResult next = RunProgramIn(folder, ArgonStart + "EXIT\n");
+  EXPECT_TRUE(EndedByItself(next));
+  EXPECT_EQ(next.ExitStatus, 0) << "the next program in the folder did not run: " << next.Stderr;
+  EXPECT_NE(next.Stdout.find(MenuPrompt), std::string::npos) << next.Stdout;
+  EXPECT_NE(ReadWholeFile(folder / "MD.out").find(" MD Finished: "), std::string::npos);
 }
 
 // SIGINT, SIGTERM and SIGHUP, each while the run computes and while the
@@ -87,6 +98,8 @@
   // Stopped between records: no cut-off record, frame or line anywhere.
   EXPECT_TRUE(SampleFilesAreWhole(work.path()));
   EXPECT_EQ(ReadWholeFile(work.path() / "MD.out").find(" MD Finished: "), std::string::npos);
+  // The signal ends the program's hold on the folder too.
+  ExpectFolderFree(work.path());
 }
 
 const EndingSignal SignalCases[] = {
@@ -127,6 +140,18 @@
   const ProgramResult result = RunProgram(work.path(), ArgonStart, options);
   ExpectInputOutputStop(result, "Broken pipe");
   EXPECT_TRUE(SampleFilesAreWhole(work.path()));
+  ExpectFolderFree(work.path());
+}
+
+// The dialog itself on a full device: the failed write is said, and the
+// folder is not left taken by a program that never got to its menu.
+TEST(OutputFaults, DialogOnAFullDeviceSaysTheWriteFailedAndFreesTheFolder) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  ScratchDirectory work;
+  RunOptions options;
+  options.StdoutFile = "/dev/full";
+  ExpectInputOutputStop(RunProgram(work.path(), ArgonStart + "EXIT\n", options), "No space left on device");
+  ExpectFolderFree(work.path());
 }
 
 // --help and --version write to standard output like the dialog does, and
@@ -172,6 +197,8 @@
   RunOptions options;
   options.StdinFile = GetParam().StdinFile;
   ExpectInputOutputStop(RunProgram(work.path(), GetParam().Input, options), GetParam().Message);
+  // With its input put right, the user can start again in the same folder.
+  ExpectFolderFree(work.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StandardInputFaults, testing::ValuesIn(InputFaults),
@@ -207,6 +234,8 @@
     ASSERT_EQ(messages.size(), 1u) << result.Stderr;
     EXPECT_NE(messages.front().find("not enough memory"), std::string::npos) << messages.front();
   }
+  // With a table or without one, the program has let go of the folder.
+  ExpectFolderFree(work.path());
 }
 
 TEST(MemoryLimits, EndlessInputIsRefusedWithinTheLimit) {
@@ -220,29 +249,68 @@
 
 // Two programs in one folder would interleave their records. The second,
 // started while the first waits at its menu, is refused at once, names the
-// folder and changes nothing; once the first has ended, the folder is free.
+// folder and changes nothing. So is one started after another was refused,
+// and one that comes to the folder by a symbolic link. Once the first has
+// ended, the folder is free.
 TEST(OneRunPerFolder, SecondProgramInTheFolderIsRefusedAtOnce) {
   ScratchDirectory work;
-  auto run_second = [&] {
+  ScratchDirectory elsewhere;
+  const fs::path link = elsewhere.path() / "link";
+  fs::create_directory_symlink(work.path(), link);
+  auto run_second = [&](const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
     std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& name : FilesIn(work.path())) before.emplace_back(name, ReadWholeFile(work.path() / name));
     ASSERT_FALSE(before.empty());
     RunOptions options;
     options.TimeLimit = std::chrono::seconds(30);
-    const ProgramResult second = RunProgram(work.path(), ArgonStart + "MD\nCONSTV\n1\n5\nY\nY\nY\nEXIT\n", options);
+    const ProgramResult second = RunProgram(folder, ArgonStart + "MD\nCONSTV\n1\n5\nY\nY\nY\nEXIT\n", options);
+    // By a link too, the message names the folder itself.
     ExpectInputOutputStop(second, "'" + work.path().string() + "'");
     EXPECT_TRUE(second.Stdout.empty()) << second.Stdout;
     for (const auto& [name, content] : before) EXPECT_EQ(ReadWholeFile(work.path() / name), content) << name;
     EXPECT_EQ(FilesIn(work.path()).size(), before.size());
   };
-  RunOptions options;
-  options.Steps = {{MenuPrompt, 1, run_second, "MD\nCONSTV\n1\n5\nY\nY\nY\ng_r\nEXIT\n"}};
+  auto run_others = [&] {
+    run_second(work.path());
+    // The refused program did not end the first one's hold on its way out.
+    run_second(work.path());
+    run_second(link);
+  };
+  RunOptions options;
+  options.Steps = {{MenuPrompt, 1, run_others, "MD\nCONSTV\n1\n5\nY\nY\nY\ng_r\nEXIT\n"}};
   const ProgramResult first = RunProgram(work.path(), ArgonStart, options);
 
   EXPECT_EQ(first.ExitStatus, 0) << first.Stderr;
   EXPECT_TRUE(first.Stderr.empty()) << first.Stderr;
-  const ProgramResult third = RunProgramIn(work.path(), ArgonStart + "EXIT\n");
-  EXPECT_EQ(third.ExitStatus, 0) << third.Stderr;
+  ExpectFolderFree(work.path());
+}
+
+// SIGKILL gives a program no moment to let go of anything: its hold on the
+// folder must go with the process, whether it computed or waited at the menu.
+TEST(OneRunPerFolder, FolderOfAProgramEndedBySigkillIsFree) {
+  for (const bool at_the_menu : {false, true}) {
+    SCOPED_TRACE(at_the_menu ? "at the menu" : "during a run");
+    ScratchDirectory work;
+    RunOptions options;
+    options.StopSignal = SIGKILL;
+    options.TimeLimit = std::chrono::seconds(60);
+    std::string input = EndlessSampledRun;
+    if (at_the_menu) {
+      // The answers after the system are held back: the program waits for them.
+      input = ArgonStart;
+      options.Steps = {{"never shown", 1, nullptr, "EXIT\n"}};
+      options.KillWhenShown = MenuPrompt;
+    } else {
+      options.KillWhenFile = "g_r";
+      options.KillAtSize = 10 * GrRecordBytes;
+    }
+    const ProgramResult killed = RunProgram(work.path(), input, options);
+    ASSERT_TRUE(killed.Killed) << "the program ended before the signal: status " << killed.ExitStatus << "\n"
+                               << killed.Stderr;
+    ASSERT_EQ(killed.Signal, SIGKILL) << "status " << killed.ExitStatus;
+    ExpectFolderFree(work.path());
+  }
 }
 
 // A program killed while it wrote a table leaves its temporary; the next
@@ -279,16 +347,25 @@
                           "left when it was ended while it wrote OUTPUT_g_r"}));
 }
 
-// Programs in different folders run side by side.
+// Programs in different folders run side by side, also when one folder lies
+// inside the other.
 TEST(OneRunPerFolder, ProgramsInOtherFoldersAreNotHeldUp) {
   ScratchDirectory work;
   ScratchDirectory other;
+  const fs::path inside = work.path() / "inside";
+  fs::create_directory(inside);
   ProgramResult beside;
-  RunOptions options;
-  options.Steps = {{MenuPrompt, 1, [&] { beside = RunProgramIn(other.path(), ArgonStart + "EXIT\n"); }, "EXIT\n"}};
+  ProgramResult within;
+  auto run_beside = [&] {
+    beside = RunProgramIn(other.path(), ArgonStart + "EXIT\n");
+    within = RunProgramIn(inside, ArgonStart + "EXIT\n");
+  };
+  RunOptions options;
+  options.Steps = {{MenuPrompt, 1, run_beside, "EXIT\n"}};
   const ProgramResult first = RunProgram(work.path(), ArgonStart, options);
   EXPECT_EQ(first.ExitStatus, 0) << first.Stderr;
   EXPECT_EQ(beside.ExitStatus, 0) << beside.Stderr;
+  EXPECT_EQ(within.ExitStatus, 0) << within.Stderr;
 }
 
 // A disk too small for a long run: after the first measurement one warning
